When no FontDir3d directory is stored, stroke fonts are looked for in whatever directory happens to be current, because the settings service answers the current directory for an unset key. The fonts3d folder beside the program is then never tried, and 3-D text goes missing unless the program is started in the right place.

With nothing stored, the font file should come from fonts3d beside the program, unless the current directory holds the file, which must keep working. If neither has it, the load should fail on the fonts3d path. A FontDir3d directory other than the current one must be used exactly as today.

StrokeFontPath is meant to follow its comment: the FontDir3d directory when it is set, else the shipped folder. It decides which case applies by testing whether readDirectorySetting returns more than 0. That test only works if the service returns 0 for a key with nothing stored, and the service does not promise that. FrameServices.h says it gives the stored directory, or the current directory when none is stored, and returns its length.

So with the service registered and nothing stored, the length is still positive and dir holds the current directory. The conditional takes dir, and ShippedFontFolder is reached only when the slot is empty or the service returns no length. The fallback exists in the code, but the ordinary unset case does not get to it.

Take a program at C:\CHART\CHART.EXE, started with C:\DATA as the current directory, with no FontDir3d stored and a swiss font, which means index 1 and MODRN22.FNT. The present lines build C:\DATA\MODRN22.FNT, which normally does not exist, so the load fails. The wanted path is C:\CHART\fonts3d\MODRN22.FNT. With FontDir3d stored as D:\FONTS, the present lines give D:\FONTS\MODRN22.FNT, and that has to stay.

The cleanest cure would be a service that says whether the key was stored, but its signature belongs to another header and other code probably relies on the current-directory answer. I therefore have to recognise the unset case from the answer itself. An answer that differs from the current directory must come from the settings file, so I take it as it stands. An answer equal to the current directory is ambiguous, and there I let the presence of the font file decide: if the file is there, that folder is used, otherwise the setting counts as absent and the shipped folder takes over.

A simpler rule would be to fall back to the shipped folder whenever the file is missing from the answered directory. I reject it because it hides a mistake in an explicit setting. Someone who points FontDir3d at D:\FONTS and forgets one file would silently get the shipped glyphs instead of a failure for the directory they chose. Skipping the current directory altogether would be simpler too, but it would break an installation that works today because its fonts lie there.

The ambiguity leaves one case where an explicit setting behaves differently: a stored directory that is also the current one and lacks the file. The answer carries nothing to separate that from an unset key, so the shipped folder is used. I think this is acceptable, since the alternative is a failed load. When the file is in neither place, the path passed to CMemoryFile is now the shipped one, so any message that names the file probably shows the fonts3d path rather than one in the current directory.

The comparison needs some care because the two paths may be spelled differently. A root directory such as C:\ already ends in a backslash while C:\DATA does not, so I bring both to the form with a trailing backslash before comparing. DOS names ignore case, so c:\data and C:\DATA have to count as equal; lowering each character through std::tolower handles the ASCII letters. If GetCurrentDirectory cannot fit its result in the buffer, the helper returns an empty string, which never equals a non-empty folder, so the answer is used as before.

For the existence check I use win::FileExists, which Files.h describes as true for a regular file that opens for reading. That is better than trying a CMemoryFile on the first path, because a failed CMemoryFile shows its message, and the user would see a warning even though the second path succeeds. FileExists also writes the full path to a string; I pass a real one, because its declaration does not say that null is allowed. The path is still settled before CMemoryFile opens anything, so one load gives at most one failure from opening the file.

Since the folders now share the trailing-backslash form, ShippedFontFolder returns its name with the backslash, and StrokeFontPath only has to append the file name. When the program's path is unavailable, the result is still the relative fonts3d folder, so that case gives the same path as today. The comment at the top of the file should also say where the font files come from, since that rule is what goes wrong here.

A test should install a service that answers the current directory, put a font file only in fonts3d beside the program, and expect LoadStrokeFont to return 1. A second case should place a file with a different em in the current directory and expect that em, which proves the current directory still comes first. A third should answer some other, empty directory and expect 0 even though fonts3d has the file, so that a wrong explicit setting stays visible. Repeating the first case with the answer in different letter case would cover the comparison.

@@ -4,10 +4,13 @@
  * StrokeTextRun then walks a string, drawing glyphs and adding up their advances. Both share the
  * state in AppStrokeFont, so the load has to come first: without an available font a run leaves
  * its advance at zero. The points blocks belong to the table and are freed before another file is
- * read or when the table goes.
+ * read or when the table goes. The files come from the FontDir3d directory, or from the fonts3d
+ * folder beside the program when none is set.
  */
 #include "text/StrokeFont.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -43,7 +46,27 @@
   }
 }
 
-// The folder the program ships its stroke fonts in: fonts3d beside it.
+// A folder's path ending in the backslash that a file name is joined to; "" stays empty.
+std::string WithBackslash(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The current directory, ending in a backslash; "" when it cannot be had.
+std::string CurrentFolder() {
+  char dir[MAX_PATH] = "";
+  const UINT n = GetCurrentDirectory(sizeof dir, dir);
+  return n > 0 && n < sizeof dir ? WithBackslash(dir) : std::string();
+}
+
+// Whether two folder paths are the same; DOS names ignore case.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The folder the program ships its stroke fonts in: fonts3d beside it, ending in a backslash.
 std::string ShippedFontFolder() {
   char program[MAX_PATH] = "";
   const int n = GetModuleFileName(HINSTANCE(), program, sizeof program);
@@ -52,17 +75,31 @@
   // The backslash is kept for the join; with no path at all the result is the relative folder
   // "fonts3d".
   folder.resize(slash == std::string::npos ? 0 : slash + 1);
-  return folder + "fonts3d";
-}
-
-// The font file's path: the FontDir3d directory when it is set, else the
-// shipped folder.
-std::string StrokeFontPath(int index) {
+  return folder + "fonts3d\\";
+}
+
+// The FontDir3d directory, ending in a backslash; "" when none is set.
+std::string FontFolderSetting(const char* file) {
   char dir[MAX_PATH] = "";
   auto read = AppFrameServices().readDirectorySetting;
-  std::string path = read && read(dir, IDS_FONT_DIR_3D_KEY) > 0 ? dir : ShippedFontFolder();
-  if (!path.empty() && path.back() != '\\') path += '\\';
-  return path + kStrokeFontFiles[index];
+  if (!read || read(dir, IDS_FONT_DIR_3D_KEY) <= 0) return std::string();
+  const std::string folder = WithBackslash(dir);
+  // For a key with nothing stored the service answers the current directory, so that answer counts
+  // as a setting only when the font file lies there.
+  if (SameFolder(folder, CurrentFolder())) {
+    std::string full;
+    if (!win::FileExists((folder + file).c_str(), &full)) return std::string();
+  }
+  return folder;
+}
+
+// The font file's path: in the FontDir3d directory when it is set, else in
+// the shipped folder.
+std::string StrokeFontPath(int index) {
+  const char* file = kStrokeFontFiles[index];
+  std::string folder = FontFolderSetting(file);
+  if (folder.empty()) folder = ShippedFontFolder();
+  return folder + file;
 }
 
 // Reads the glyph records into the table. A record that runs past the end
